The thread test for the components makes a new colour table for each sample depth, so no table ever serves 8-bit and 16-bit conversions at the same time. The component interface promises that one colour table may be used from any number of threads at once, whatever output format each asks for, and that mix is untested. Please cover it: eight threads sharing one colour table, half working at 8 bits and half at 16, each result equal to what one thread alone gets at that depth. The existing per-depth case should keep checking what it checks now.

The existing test loops over the depths 8 and 16, and inside that loop it builds both the screen set and the colour table. With depth 8 the table is created, used and dropped. With depth 16 a fresh table takes its place. Each table therefore only ever sees one output format, however many threads use it.

That leaves a gap in what the interface promises. Colour tables are documented as immutable once made and callable from any number of threads at once, and the output format is a field of each row descriptor rather than a property of the table. Two threads may therefore legitimately ask one table for bytes and for 16-bit words at the same moment. The table probably creates its 16-bit transform on first use, so the interesting moment is when one thread creates it while others are converting 8-bit rows. A missing lock or a shared scratch buffer between the two paths would pass the present test, because the paths never run together on one object.

I want a second test rather than a change to the loop. The present case has its own value: with all eight threads at 16 bits, they all compete for the same first use. If I moved the table out of the loop, the 8-bit pass would finish before the 16-bit pass began, so the two formats would still never overlap. Mixing depths inside the existing case would halve the number of threads at each depth and weaken it. Two tests keep both situations covered, and a failure's test name says which one broke.

The new case makes one table and two screen sets, one per depth, since a screen accepts only rows of its own input depth. Thread t uses index t % 2 into the depths {8, 16} and into the matching screens. Thread 3 gets index 1 and works at 16 bits, while thread 4 gets index 0 and works at 8. With kThreads at 8, that is four threads of each kind, started alternately so that neither depth gets a head start as a group. Under the present code, threads 3 and 4 always share a depth: both run at 8 in the first pass and both at 16 in the second, on a different table.

The order of the reference results matters. If I computed the single-threaded 16-bit result first, any transform created on demand would already exist when the threads start, and the test would miss the moment it is meant to exercise. So both reference results come after every thread has been joined. Each thread's output is then compared with the reference for its own depth. I don't compare 8-bit output with 16-bit output, because the tiles and the precision differ and nothing says the screened bits should match.

Both tests need four random 16 x 16 tiles turned into a set, and the four screens taken from a set. I move those two steps into small helpers and let the existing test call them. The tile size, depth and per-plane seeds stay the same, so that test screens with the same tiles as before. The helpers return plain values and make no fatal assertions, because ASSERT_TRUE needs a function returning void. Each test asserts that its sets and table exist before it asks for any screens, so a failed factory call ends the test instead of dereferencing an empty reference. The sets also stay in scope until the test ends, which avoids relying on a screen keeping its set alive.

The input band is shared and only read, and each thread writes only its own element of results, which is sized before the threads start. The test itself therefore adds no race for ThreadSanitizer to report. The failure message names the thread and its depth, because with mixed depths the thread number alone makes the reader work out which path failed.

The opening comment describes only the one shared set and table, so it gets a line about the mixed depths. The test pins down two things: the results match at each depth when both run together, and the run stays clean under ThreadSanitizer. It cannot force the overlap on every run, since scheduling decides that. However, the sanitizer can often report unsynchronised accesses even when they don't corrupt the output.

@@ -1,5 +1,6 @@
 // One screen set and one colour table shared by 8 threads, as the rows of a band are when
 // they are converted and screened in parallel; every thread's result equals one thread's.
+// Also one colour table shared by threads of both sample depths at once.
 // Run under ThreadSanitizer by CI.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,21 @@
 constexpr uint32_t kWidth = 777;
 constexpr uint32_t kRows = 24;
 constexpr uint32_t kThreads = 8;
+
+// A screen set of four random 16 x 16 tiles, one for each plane.
+plat::CCountedRef<IScreenSet> RandomScreenSet(uint32_t depth) {
+    std::vector<tavrin_test::TestTile> tiles;
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        tiles.push_back(tavrin_test::RandomTile(16, 16, depth, plane));
+    return tavrin_test::MakeScreenSet(tavrin_test::ScreenTilesXml(depth, tiles));
+}
+
+std::vector<plat::CCountedRef<IScreen>> ScreensOf(IScreenSet* set) {
+    std::vector<plat::CCountedRef<IScreen>> screens;
+    for (uint32_t plane = 0; plane < 4; ++plane)
+        screens.push_back(tavrin_test::ScreenOf(set, plane));
+    return screens;
+}
 
 // Converts and screens every row of the band; the screened planes one after the other.
 std::vector<uint8_t> ConvertAndScreen(IColorTable* table,
@@ -42,16 +58,11 @@
 TEST(ComponentThreads, EightThreadsShareOneScreenSetAndOneColorTable) {
     for (const uint32_t depth : {8u, 16u}) {
         SCOPED_TRACE(depth);
-        std::vector<tavrin_test::TestTile> tiles;
-        for (uint32_t plane = 0; plane < 4; ++plane)
-            tiles.push_back(tavrin_test::RandomTile(16, 16, depth, plane));
-        const auto set = tavrin_test::MakeScreenSet(tavrin_test::ScreenTilesXml(depth, tiles));
+        const auto set = RandomScreenSet(depth);
         const auto table = tavrin_test::MakeColorTable(tavrin_test::ClutLink());
         ASSERT_TRUE(set);
         ASSERT_TRUE(table);
-        std::vector<plat::CCountedRef<IScreen>> screens;
-        for (uint32_t plane = 0; plane < 4; ++plane)
-            screens.push_back(tavrin_test::ScreenOf(set.get(), plane));
+        const std::vector<plat::CCountedRef<IScreen>> screens = ScreensOf(set.get());
         const std::vector<uint8_t> band =
             tavrin_test::TestBytes(size_t{4} * kWidth * kRows, depth, true);
 
@@ -70,4 +81,31 @@
     }
 }
 
+// Half the threads convert to 8 bits and half to 16 with one table, so 8-bit rows can be
+// under way while the first 16-bit conversion starts.
+TEST(ComponentThreads, ThreadsOfBothDepthsShareOneColorTable) {
+    constexpr uint32_t kDepths[] = {8, 16};
+    const plat::CCountedRef<IScreenSet> sets[] = {RandomScreenSet(8), RandomScreenSet(16)};
+    const auto table = tavrin_test::MakeColorTable(tavrin_test::ClutLink());
+    ASSERT_TRUE(sets[0] && sets[1]);
+    ASSERT_TRUE(table);
+    const std::vector<plat::CCountedRef<IScreen>> screens[] = {ScreensOf(sets[0].get()),
+                                                               ScreensOf(sets[1].get())};
+    const std::vector<uint8_t> band = tavrin_test::TestBytes(size_t{4} * kWidth * kRows, 1, true);
+    const auto convert = [&](uint32_t i) {
+        return ConvertAndScreen(table.get(), screens[i], kDepths[i], band);
+    };
+
+    std::vector<std::vector<uint8_t>> results(kThreads);
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] { results[t] = convert(t % 2); });
+    for (std::thread& thread : threads)
+        thread.join();
+    // Only now, so that the threads are the first to use the table.
+    const std::vector<uint8_t> alone[] = {convert(0), convert(1)};
+    for (uint32_t t = 0; t < kThreads; ++t)
+        EXPECT_EQ(results[t], alone[t % 2]) << "thread " << t << ", depth " << kDepths[t % 2];
+}
+
 }  // namespace
